FindCookieForHost returns the first jar line whose domain applies to the host. When a cookie of the same name is stored for both a parent domain and the host itself, the order of the lines decides, and a polling session can read the parent's value instead of its own. Make the cookie with the most specific applicable domain win. Between equally specific ones, the first should still count.

FindCookieForHost walks the jar lines and returns as soon as one line's domain equals wantedHost, or the subdomains flag is set and wantedHost ends with a dot followed by that domain. Both tests are right about whether a cookie applies, but the early return treats every applicable cookie as equally good. The polling transport looks up a cookie named "ID", which is a name that another service under the same parent domain could easily use too. The transport then passes a cookie to IsPollSessionCookieBad together with the session id, so picking up the parent's value would probably end a healthy session.

Take host "irc.example.com" and two lines named "ID": first ".example.com" with the flag TRUE and the value "parent", then "irc.example.com" with the flag FALSE and the value "session". At present the first line matches through the suffix test and the function returns "parent"; the second line is never looked at. If the lines are swapped, the result is "session". With the new rule the first line scores 11, the length of "example.com", and the second scores 15, so the result is "session" in either order. For host "chat.example.com" only the first line applies, and the result stays "parent".

The length of the domain is enough as a measure of specificity. Every domain that applies is either the whole host or a suffix of it after a dot, so a longer one is always nested inside a shorter one. I therefore put the existing test into a small helper that returns the domain's length on a match and -1 otherwise, and the loop keeps the value with the highest score. Looking for an exact match first and falling back to the present rule would be simpler to describe, but it would still leave the choice between "example.com" and "eu.example.com" to line order for a host such as "irc.eu.example.com".

The comparison has to be strict, so that two lines with the same domain keep giving the first one's value as they do now. The subdomains flag does not break such a tie, because both cookies really do apply to the host. The best score also has to be tracked separately from the value: a specific cookie with an empty value must still beat a parent's non-empty one, and testing whether the value is empty would get that wrong. When no line applies, the score stays at -1 and the result is an empty string, as before.

The signature does not change, so callers need no adjustment. The only difference they can notice is which value comes back when several domains apply. A test should run the two-line jar above in both orders and expect "session" each time. It should also cover three nested domains, two lines with an equal domain where the first must win, and a specific cookie with an empty value. A host such as "myexample.com" against the domain "example.com" should still find nothing, since the dot check moves into the helper unchanged.

@@ -28,6 +28,17 @@
 QString HashKey(TSecHash& hasher, const QByteArray& source)
 {
     return QString::fromLatin1(TSecHash::DigestToBytes(hasher.ComputeString(source)).toBase64());
+}
+
+// How closely a cookie's domain fits host, both in lower case and without a leading dot:
+// the length of the domain when the cookie applies to host, -1 when it does not. Every domain
+// that applies is the host or a suffix of it, so the longer one is the more specific.
+qsizetype CookieDomainFit(const QString& domain, bool subdomains, const QString& host)
+{
+    // The dot in front keeps "myexample.com" from matching the domain "example.com".
+    if (domain == host || (subdomains && host.endsWith(u'.' + domain)))
+        return domain.size();
+    return -1;
 }
 
 } // namespace
@@ -136,6 +147,9 @@
 QString FindCookieForHost(const QList<QByteArray>& cookieLines, const QString& host, const QString& name)
 {
     const QString wantedHost = host.toLower();
+    // The value is no sign of a match, since a cookie that applies may be empty.
+    QString value;
+    qsizetype bestFit = -1;
     for (const QByteArray& line : cookieLines) {
         const QList<QByteArray> fields = line.split('\t');
         if (fields.size() < 7)
@@ -148,11 +162,15 @@
         const bool subdomains = fields.at(1).toUpper() == "TRUE";
         if (domain.startsWith(u'.'))
             domain = domain.mid(1);
-        // The dot in front keeps "myexample.com" from matching the domain "example.com".
-        if (domain == wantedHost || (subdomains && wantedHost.endsWith(u'.' + domain)))
-            return QString::fromUtf8(fields.at(6));
+        // A cookie of the host itself goes before one of a parent domain, whatever their order.
+        // Of two lines with the same domain the first one counts.
+        const qsizetype fit = CookieDomainFit(domain, subdomains, wantedHost);
+        if (fit > bestFit) {
+            bestFit = fit;
+            value = QString::fromUtf8(fields.at(6));
+        }
     }
-    return {};
+    return value;
 }
 
 } // namespace rilo
